When a CUPS print test fails, its output rarely says why. If a PDF tool is missing, hangs or ends with an error, the test carries on with empty text, and a missing page rotation is silently taken as 0. Failed checks of the printed text, the PDF files in the "Printed" folder, the finished job and the bar codes do not show what was actually found. Make a tool failure, an unreadable page image or a missing rotation fail the test with its cause, and make those checks report what they found, so that a CI log is enough to diagnose them.

These tests judge a printed page through three external programs: pdftotext, pdfinfo and pdftoppm. Each is started through its own QProcess, and each call ignores the result of waitForFinished, the exit status, the exit code and standard error. Whatever goes wrong in the tool therefore reaches the test as empty output or a null image, and the real cause is lost.

Take a machine without pdftotext. Under the present lines pdfText returns an empty string, so the loop over the expected texts reports six failures. Each of them says only that text.contains was false and adds the expected words, for example "SENDER NAME". Someone reading that log would suspect the mailer's layout or the printer queue, while the fault is a missing package.

pageRotation hides a failure in a worse way. When its regular expression finds no "Page rot:" line it returns 0, which is also the correct answer for a page that is not rotated. The comment above pageImage says that Ghostscript marks the mailer's page as rotated, so a silent 0 would leave the page upside down and all four bar-code areas would point at the wrong places. The log would then blame the symbols.

I put the running of a tool into one function, toolOutput, which returns standard output as pdfText and pageRotation need it. It distinguishes three kinds of failure. When waitForFinished returns false, it reports QProcess's own errorString, which covers a program that cannot start as well as a timeout. A crash is reported as such, and a non-zero exit code is reported with its number. In each case the message carries the command line and standard error.

PrivateCups.h already offers runTool, which returns what went wrong. It does not fit here, because it gives back only the problem, and pdfText and pageRotation need the standard output. Changing that helper would also reach beyond these tests, so a local function is the smaller step.

toolOutput uses ADD_FAILURE rather than throwing or returning an error that every caller has to check. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The test goes on after it, so the later checks still add their own evidence. The price is some follow-on failures, but the first one in the log now names the cause.

This makes the tests slightly stricter, and I want that to be deliberate. A tool that prints usable output and still exits with a non-zero code now fails the test. For a sound PDF the poppler tools should exit with 0, so a good run should not change. The time limits stay at 30000 ms for pdftotext and pdfinfo and 60000 ms for pdftoppm.

A missing rotation line becomes a failure that shows what pdfinfo printed, and the function still returns 0 so that the page can be examined further. pageImage also checks that the PNG file can be read and names its path. Without that, a pdftoppm that exits with 0 but leaves no readable file would show up only as a null page in the test body.

The text checks need to show the text that was read. I considered streaming it after each EXPECT_TRUE, but the same check occurs in three places and would have to repeat the handling of empty text. A function returning ::testing::AssertionResult keeps the condition as it is, a plain contains, and builds the explanation only when it fails. With pdftotext missing, the log now opens with a failure that names the pdftotext command and its error, and the six text failures after it each end in "(no text)". If the page instead holds a wrong total, the failure for "$ 11.15" prints the whole text, wrong total included.

An empty result from waitForPrintedPdf has several possible causes, and at present the message names only the output folder. The queue may never have received the job, it may still be working on it, or the job may have ended without a file being picked up. PrivateCups already has jobsTaken, hasActiveJobs and lastJobAttribute, so I combine them in queueReport and add the names of the files in the output folder. In the first test this matters especially, because a mailer that wrongly went to the PDF fallback should show as zero jobs taken.

For the latest job I ask for job-state, job-state-reasons and job-printer-state-message, which are standard IPP names. I have not confirmed that lastJobAttribute receives all three from the scheduler; it is documented to return an empty text for an attribute it does not find, and the report then prints "(none)". The report is streamed after the assertion, so gtest evaluates it only when the assertion fails, and a passing run makes no additional CUPS queries.

The two counts of PDF files in the "Printed" folder compare only a size with 1. A 0 and a 2 mean quite different faults, and for a 2 the names help to tell which job wrote the extra file. Both checks now list the folder's files. The listing covers every file and not just "*.pdf", so a file with an unexpected suffix also shows up.

The bar-code check gives the symbol's position in inches, but the decoder works on a pixel rectangle. For the first symbol, at 0.62 and 4.1 inches with a height of 0.75, the rectangle at 300 dpi starts at 156, 1215 and measures 810 by 255 pixels. Under the present lines a failure shows the decoded text and "symbol at 0.62, 4.1". Under the new lines it adds "looked in 810x255+156+1215" together with the size of the page image, so an area that lies outside the page or a page of the wrong size is apparent at once. It also reports the rectangle and symbology that decodeIn returned, which helps when a neighbouring symbol was read instead.

There is no separate test to write for this, since the change is itself test code. What has to hold is that the conditions remain: the same expected texts, the same count of 1, the same four numbers and the same rectangles. The way to try the messages by hand is to run the tests with one of the tools taken off the PATH and check that the first failure names it.

@@ -37,34 +37,84 @@
   return request;
 }
 
+// Runs one of the PDF tools and returns what it printed. A tool that does not
+// start, hangs, crashes or ends with an error fails the test with its own
+// words, so that nobody takes its empty output for an empty page.
+QString toolOutput(const QString& program, const QStringList& arguments, int limitMs) {
+  QProcess process;
+  process.start(program, arguments);
+  QString problem;
+  if (!process.waitForFinished(limitMs))
+    problem = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (!problem.isEmpty())
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                  << " failed: " << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString& path) {
-  QProcess process;
-  process.start("pdftotext", {"-layout", path, "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return toolOutput("pdftotext", {"-layout", path, "-"}, 30000);
+}
+
+// Whether the page's text has `expected`; a failure shows the text read.
+::testing::AssertionResult hasText(const QString& text, const QString& expected) {
+  if (text.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expected.toStdString() << "\" is not in the text read from the page:\n"
+         << (text.trimmed().isEmpty() ? "(no text)" : text.toStdString());
+}
+
+// The folder's files, for a failure message.
+std::string fileNames(const QDir& folder) {
+  const QStringList names = folder.entryList(QDir::Files);
+  return names.isEmpty() ? "(no files)" : names.join(", ").toStdString();
+}
+
+// What the queue knows of its jobs, for a failure message: whether the job
+// never came, is still being printed, or ended without its PDF file.
+std::string queueReport(const PrivateCups& cups) {
+  std::string report = "jobs taken: " + std::to_string(cups.jobsTaken()) +
+                       ", still active: " + (cups.hasActiveJobs() ? "yes" : "no");
+  for (const char* name : {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+    const QString value = cups.lastJobAttribute(name);
+    report += std::string(", ") + name + ": " + (value.isEmpty() ? "(none)" : value.toStdString());
+  }
+  return report + ", output folder: " + fileNames(QDir(cups.outputFolder()));
+}
+
+// A pixel rectangle as width x height + left + top, for a failure message.
+std::string describe(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+         std::to_string(area.x()) + "+" + std::to_string(area.y());
 }
 
 // The page's turn as the PDF asks viewers to show it (degrees clockwise).
 int pageRotation(const QString& pdf) {
-  QProcess process;
-  process.start("pdfinfo", {pdf});
-  process.waitForFinished(30000);
-  const QString info = QString::fromUtf8(process.readAllStandardOutput());
+  const QString info = toolOutput("pdfinfo", {pdf}, 30000);
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("Page rot:\\s*(\\d+)")).match(info);
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  if (match.hasMatch()) return match.captured(1).toInt();
+  ADD_FAILURE() << "pdfinfo names no page rotation, 0 is assumed:\n" << info.toStdString();
+  return 0;
 }
 
 // The first page at `dpi`, as pdftoppm draws it, turned back to the sheet as
 // it lay in the printer: cups-pdf's Ghostscript turns a page whose text
 // mostly runs upside down, as the mailer's does, by marking it rotated.
 QImage pageImage(const QString& pdf, const QString& prefix, int dpi) {
-  QProcess process;
-  process.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1",
-                             "-l", "1", pdf, prefix});
-  process.waitForFinished(60000);
-  return QImage(prefix + QStringLiteral(".png"))
-      .transformed(QTransform().rotate(-pageRotation(pdf)));
+  toolOutput("pdftoppm",
+             {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
+              pdf, prefix},
+             60000);
+  const QString path = prefix + QStringLiteral(".png");
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << "no readable page image in " << path.toStdString();
+  return image.transformed(QTransform().rotate(-pageRotation(pdf)));
 }
 
 // A new user's machine: Kestrel runs before any printer is installed, so
@@ -82,15 +132,18 @@
 
   ASSERT_FALSE(hasInstalledPrinter());
   EXPECT_EQ(PrintMailer(mailerRequest(), true, kBaseFont), "9214712345678900000015");
-  EXPECT_EQ(printed.entryList({"*.pdf"}, QDir::Files).size(), 1);
+  EXPECT_EQ(printed.entryList({"*.pdf"}, QDir::Files).size(), 1)
+      << "one PDF file without a printer: " << fileNames(printed);
 
   const QString added = cups.addQueue();
   ASSERT_TRUE(added.isEmpty()) << added.toStdString();
   EXPECT_EQ(PrintMailer(mailerRequest(), true, kBaseFont), "9214712345678900000015");
   const QString pdf = cups.waitForPrintedPdf();
-  ASSERT_FALSE(pdf.isEmpty()) << "no finished job in " << cups.outputFolder().toStdString();
-  EXPECT_TRUE(pdfText(pdf).contains("9214 7123 4567 8900 0000 15"));
-  EXPECT_EQ(printed.entryList({"*.pdf"}, QDir::Files).size(), 1) << "no second PDF file";
+  ASSERT_FALSE(pdf.isEmpty()) << "no finished job in " << cups.outputFolder().toStdString()
+                              << "; " << queueReport(cups);
+  EXPECT_TRUE(hasText(pdfText(pdf), "9214 7123 4567 8900 0000 15"));
+  EXPECT_EQ(printed.entryList({"*.pdf"}, QDir::Files).size(), 1)
+      << "no second PDF file: " << fileNames(printed);
   Settings().ProgramFolder.clear();
 }
 
@@ -108,12 +161,13 @@
   EXPECT_EQ(PrintMailer(mailerRequest(), true, kBaseFont), tNumber);
 
   const QString pdf = cups.waitForPrintedPdf();
-  ASSERT_FALSE(pdf.isEmpty()) << "no finished job in " << cups.outputFolder().toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << "no finished job in " << cups.outputFolder().toStdString()
+                              << "; " << queueReport(cups);
 
   const QString text = pdfText(pdf);
   for (const char* expected : {"9214 7123 4567 8900 0000 15", "9290 9123 4567 8900 0000 19",
                                "SENDER NAME", "RECIPIENT NAME", "RE: Invoice 17", "$ 11.15"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(hasText(text, QString::fromLatin1(expected)));
 
   // The four Code 128 symbols, where the layout puts them on the sheet.
   constexpr int kDpi = 300;
@@ -131,8 +185,11 @@
                      static_cast<int>(std::lround((symbol.y - 0.05) * kDpi)),
                      static_cast<int>(std::lround(2.7 * kDpi)),
                      static_cast<int>(std::lround((symbol.height + 0.1) * kDpi)));
-    EXPECT_EQ(test::decodeIn(page, area).text, symbol.number)
-        << "symbol at " << symbol.x << ", " << symbol.y;
+    const test::Decoded decoded = test::decodeIn(page, area);
+    EXPECT_EQ(decoded.text, symbol.number)
+        << "symbol at " << symbol.x << ", " << symbol.y << " inches: looked in " << describe(area)
+        << " of a page image of " << page.width() << "x" << page.height() << " pixels, read at "
+        << describe(decoded.where) << ", symbology \"" << decoded.symbology << "\"";
   }
 
   // A queue that accepts no jobs refuses the next one: the mailer is not
@@ -156,7 +213,7 @@
   currentPrinter().setOutputFormat(QPrinter::PdfFormat);
   currentPrinter().setOutputFileName(chosenFile);
   EXPECT_EQ(PrintMailer(mailerRequest(), true, kBaseFont), tNumber);
-  EXPECT_TRUE(pdfText(chosenFile).contains("9214 7123 4567 8900 0000 15"));
+  EXPECT_TRUE(hasText(pdfText(chosenFile), "9214 7123 4567 8900 0000 15"));
   currentPrinter().setOutputFileName("/dev/full");
   EXPECT_THROW(PrintMailer(mailerRequest(), true, kBaseFont), PrintError);
 }
